When a styling call fails, the style trace gives only the raw result: a negative decimal number for the DWM calls and a bare 0 for the other two. If the main window's handle cannot be obtained, the trace gets no line at all. Whoever reads it cannot tell what went wrong. A failed call's line should also carry the error code in hexadecimal and the system's description, where the system supplies them, and a missing window should be traced with its reason. Lines for successful calls must stay exactly as they are, and so must styling without a trace.

The traced wrappers make the real system call and pass its result to say, which formats it with %ld at the end of the line. That is enough for a success, but a failure is nearly unreadable. A rejected DWM attribute appears as a large negative decimal, which has to be converted to hexadecimal before anyone can look it up. SetWindowSubclass and SetWindowPos return a BOOL, so their failures appear as 0, and whatever error code the system left behind is never read.

There is a second silent case in style_main_window. When window_hwnd returns an error, the function returns before it looks at the trace, so an empty trace can mean either that the styling was never requested or that the window was missing. The Result already holds a ShellError with a message, and that message is simply dropped.

Styling failures only affect looks and are meant to be dropped, so I do not want to change control flow or return anything new to the caller. The trace is the right place for the reason. Its contract is one line per styling call, in call order, so I extend the failing call's own line instead of sending a second one. Anything that matches the beginning of a line or counts the lines of the four calls therefore keeps working.

Two examples show the difference. If DWM rejects the border colour with E_INVALIDARG, the present line is "DwmSetWindowAttribute 34 0xFFFFFFFE -> -2147024809". The new line has the same beginning and then continues with " failed: 0x80070057" and, on an English system, "The parameter is incorrect." If SetWindowPos fails with error 1400, the present line "SetWindowPos 0x37 0 -> 0" gains " failed: 0x00000578" and the system's text for an invalid window handle. A successful SetWindowPos still gives "SetWindowPos 0x37 0 -> 1", because say then receives ERROR_SUCCESS and sends the formatted buffer untouched.

The two kinds of call report errors differently. For DWM the HRESULT itself is the code, and FAILED decides whether there is a failure, so a non-zero success code does not get labelled as one. For the BOOL calls I need GetLastError, which is only meaningful if nothing stale is left in it. I therefore clear it just before the call and read it immediately afterwards, before any formatting can overwrite it. SetWindowSubclass may not set a code when it fails. In that case the code stays zero and the line ends in "-> 0" as it does today, which is better than printing an unrelated error from earlier.

For the description I use FormatMessageW and convert the result to UTF-8, rather than using the ANSI variant, whose encoding depends on the machine's code page. The launcher passes these lines to a callback built around a path, which probably writes them to a log, so a stable encoding matters. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out, so one call still produces one line. It tends to leave a trailing space, which I trim. The wording follows the system's language, so the hexadecimal code remains the part to search for.

Length needs some care. The buffer in say holds 95 characters plus the terminator, and a system message could easily overrun it. Cutting UTF-8 at an arbitrary byte could also split a character. I leave that buffer for the call, its arguments and its result, and append the failure part as a std::string. The message has its own buffer of 256 wide characters, and the UTF-8 buffer allows three bytes for each of them, which is the most a UTF-16 unit can need. If the system has no text for the code, or the text does not fit, the line still has the code.

For the missing window I send "no window: " followed by the ShellError message, and only when a trace is set. No styling call has been made at that point, so a line shaped like a call with arguments and a result would be misleading. The function still returns without touching anything, and without a trace this path does exactly what it does now.

A test should first confirm that the lines of a successful styling are unchanged, in both text and order. The new missing-window case can be tested by setting a trace, passing a ShellWindow whose label does not exist and expecting a single line that begins with "no window: ". A failing system call is harder to force through style_main_window. If a test does manage it, it should compare the hexadecimal code and not the description, since the description depends on the system's language.

@@ -2,7 +2,8 @@
  * Applies the Windows styling to the main window through a table of three function pointers, so
  * the same four steps can run against the real system functions or against traced wrappers. When a
  * trace function is set, each wrapper makes the real call and then formats one line with its
- * arguments and result. The trace lives in one function-local static that style_main_window reads
+ * arguments and result, followed by the error code and the system's text for it when the call
+ * failed and left one. The trace lives in one function-local static that style_main_window reads
  * and set_style_trace replaces.
  */
 #include <dwmapi.h>
@@ -25,31 +26,58 @@
     return t;
 }
 
-// Nothing is formatted when no trace is set; a line longer than 95 characters is cut short by
-// snprintf.
-void say(const char* format, unsigned long a, unsigned long b, long result) {
+// What a failed call adds to its line: the error code and, when the system has a text for it, that
+// text in UTF-8.
+std::string failure_note(DWORD code) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, " failed: 0x%08lX", code);
+    std::string note = hex;
+    // The width mask drops the text's own line breaks, so that the note stays on the call's line.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t wide[256];
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, wide, 256, nullptr);
+    if (length == 0) return note;
+    char text[3 * 256];  // a UTF-16 unit takes at most three bytes
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text, sizeof text, nullptr, nullptr);
+    while (size > 0 && text[size - 1] == ' ') --size;
+    if (size > 0) note.append(" ").append(text, static_cast<std::size_t>(size));
+    return note;
+}
+
+// Nothing is formatted when no trace is set; the call with its arguments and result is cut short by
+// snprintf after 95 characters, the note of a failure is appended whole.
+void say(const char* format, unsigned long a, unsigned long b, long result, DWORD failure = ERROR_SUCCESS) {
     if (!trace()) return;
     char line[96];
     std::snprintf(line, sizeof line, format, a, b, result);
-    trace()(line);
+    if (failure == ERROR_SUCCESS) return trace()(line);
+    trace()(line + failure_note(failure));
 }
 
 // The system's calls with a line for each, for the trace.
 HRESULT WINAPI traced_dwm(HWND h, DWORD attr, LPCVOID value, DWORD size) {
     HRESULT hr = DwmSetWindowAttribute(h, attr, value, size);
-    say("DwmSetWindowAttribute %lu 0x%lX -> %ld", attr, *static_cast<const DWORD*>(value), hr);
+    const DWORD failure = FAILED(hr) ? static_cast<DWORD>(hr) : ERROR_SUCCESS;
+    say("DwmSetWindowAttribute %lu 0x%lX -> %ld", attr, *static_cast<const DWORD*>(value), hr, failure);
     return hr;
 }
+// The last error is cleared before the BOOL calls, so that a failure never shows an older code.
 BOOL WINAPI traced_subclass(HWND h, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR data) {
+    SetLastError(ERROR_SUCCESS);
     BOOL ok = SetWindowSubclass(h, proc, id, data);
-    say("SetWindowSubclass %lu %lu -> %ld", static_cast<unsigned long>(id), static_cast<unsigned long>(data), ok);
+    const DWORD failure = ok ? ERROR_SUCCESS : GetLastError();
+    say("SetWindowSubclass %lu %lu -> %ld", static_cast<unsigned long>(id), static_cast<unsigned long>(data), ok,
+        failure);
     return ok;
 }
 BOOL WINAPI traced_pos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
+    SetLastError(ERROR_SUCCESS);
     BOOL ok = SetWindowPos(h, after, x, y, cx, cy, flags);
+    const DWORD failure = ok ? ERROR_SUCCESS : GetLastError();
     // The four geometry arguments are traced as their sum, which is 0 for the call style_window
     // makes.
-    say("SetWindowPos 0x%lX %lu -> %ld", flags, static_cast<unsigned long>(x + y + cx + cy), ok);
+    say("SetWindowPos 0x%lX %lu -> %ld", flags, static_cast<unsigned long>(x + y + cx + cy), ok, failure);
     return ok;
 }
 
@@ -73,7 +101,11 @@
 
 void style_main_window(const platform::shell::ShellWindow& window) {
     auto hwnd = platform::shell::window_hwnd(window);
-    if (!hwnd) return;
+    if (!hwnd) {
+        // No styling call is made, so the trace gets the reason alone.
+        if (trace()) trace()("no window: " + platform::shell::shell_error_to_string(hwnd.error()));
+        return;
+    }
     // Without a trace the system functions run directly and no visibility line is written.
     if (!trace()) return style_window(*hwnd, system_styling_calls());
     // Records whether the window was already visible when the styling began.
